When a program holds two handles on the emulated reader, closing or shutting down either one ends the serving for both, and the handle still in use finds the reader gone as if it were unplugged. A real hidraw device keeps answering as long as some handle is open. We want the socket server to do the same: when one handle goes away, the reader stays available on the others, whether the first or a second handle left. Disconnecting must still end every handle at once, and the serving still ends when no connected handle is left.

The serving loop treats the end of one connection as the end of the reader. A read that returns zero or an error leaves the loop through `if (n <= 0) break;`, whichever handle it came from. A failed write to the polling handle does the same through `if (!sent) break;`. After the loop the thread closes `device_` and the ends in `second_devices_`, so every other handle loses its connection too.

That contradicts what a second handle is meant to be. `open_second_handle` is documented as behaving like a second `open()` of a hidraw node, and on a real node one descriptor going away does not disturb another. A scenario where one party lets go of the reader while another keeps polling therefore can't be played through this server at present.

Take a server where `device_` is 6 and `second_devices_` holds 8, and let the host shut down its end of the second connection. `poll` reports 8, `read` on 8 returns 0, the loop breaks, and 6 is closed although its host did nothing. With the change, 8 alone is closed and forgotten, 6 is found still connected, and the next round polls just 6.

The opposite direction matters equally, because `release_handle` lets a caller close the first handle itself. Today a hang-up on `ends[0]` without `POLLIN` stops the loop outright. Afterwards `device_` becomes -1, a value the code already uses for an end that is closed, and the loop goes on with 8. Three places have to respect that value: the list handed to `poll`, the shutdown in `disconnect`, which already checks it, and the final `::close(device_)`, which does not check it yet.

The difficult part is telling a departing handle from an unplugged reader. `disconnect` shuts down each of the reader's ends, and the serving thread sees that as a hang-up on one descriptor after another. If it merely dropped them one at a time, it could still read reports waiting on the second handle after the unplug and pass them to the emulator, which today's loop avoids by stopping at the first end that fails. The emulator keeps a record of host protocol violations, so reports processed after the unplug could show up there as false ones.

A flag set by `disconnect` would be the obvious marker, but it would need a new member in the class, and the descriptors already carry the information. `disconnect` holds `mutex_` while it shuts all the ends down, and the serving thread can take the same lock before it drops one. Under that lock it checks whether any remaining end is still connected. After an unplug none is, so the loop stops at once. When only one handle has left, another still answers as connected, and the loop continues.

With the same numbers, `disconnect` shuts down 6 and 8. Suppose the loop reads 6 first and gets 0. It closes 6, asks about 8, finds `POLLHUP` there and leaves the loop, so whatever was waiting on 8 stays unread, as it does now. The check is a `poll` with no requested events and a zero timeout. That is enough because `POLLHUP` and `POLLERR` are reported whether or not they are requested, and it neither blocks nor consumes a message.

A stalled reader needs attention as well. In that state `events` is 0, so `POLLIN` is never reported and a closed handle shows up only through `POLLHUP` or `POLLERR`. The present test looks at `ends[0]` alone, so a second handle that hangs up is not acted on there, and `poll` probably returns immediately in every round from then on. Searching all the ends for a hang-up without `POLLIN` lets the loop drop whichever one it is, and the descriptor leaves the polled set.

When `POLLIN` accompanies the hang-up, I keep the existing order: reports still queued are read first, and the handle is dropped when `read` finally returns 0 or fails. A host that writes its last report and then closes should normally still have that report delivered. The handling of `EINTR` on `read` stays ahead of this and is not affected.

There is a narrow race in `open_second_handle`. If it runs after `disconnect` but before the serving thread has reacted, the new end would be the only live one, and the loop would carry on serving a reader that is supposed to be gone. At present the loop ends in that window and closes the new end along with the rest. To keep that outcome, the function shuts the new end down when there are existing ends and none of them is connected. Once the serving has finished and no ends are left, that condition is false, and the call behaves as it does now.

Closing descriptors in the middle of the loop also means their numbers can be reused. The variable `last` remembers which handle was read last, and a new second handle might receive the same number. It is therefore reset when its handle is dropped. All removal stays in the serving thread and under `mutex_`, so `disconnect` never calls `shutdown` on a descriptor that this thread has already closed.

I don't try to keep the thread alive with no handles at all, waiting for a later one. With nothing to poll, `disconnect` would have no descriptor through which to wake it, and today the serving also ends when its only handle closes. The rule is therefore that the serving lasts while some handle is connected.

A test should shut down the second handle and then complete an exchange on the first, and also release and close the first and complete one on the second. It should shut the second handle down instead of closing it, because the server closes that descriptor itself on destruction. A third case should open two handles, call `disconnect`, and expect both host ends to report the end of the connection. Repeating the first case under the `stop_reading` fault, followed by destruction of the server, would cover the stalled path.

@@ -20,6 +20,23 @@
 // A socket pair with one 64-byte message per read and write, as hidraw.
 bool report_pair(int fds[2]) {
   return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0;
+}
+
+// The reader's ends that are open, the first handle's first (-1: closed).
+std::vector<int> open_ends(int first, const std::vector<int> &second) {
+  std::vector<int> ends;
+  if (first >= 0) ends.push_back(first);
+  ends.insert(ends.end(), second.begin(), second.end());
+  return ends;
+}
+
+// Whether any of these connections still stands.  A connection is over once
+// either end of it was closed or shut down.
+bool any_connected(const std::vector<int> &ends) {
+  return std::any_of(ends.begin(), ends.end(), [](int fd) {
+    pollfd end{fd, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&end, 1, 0) <= 0 || !(end.revents & (POLLHUP | POLLERR));
+  });
 }
 
 }  // namespace
@@ -54,6 +71,10 @@
   int fds[2];
   if (!report_pair(fds)) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Disconnected, but the serving thread has not noticed yet: the new handle
+  // must not keep the reader going, so it finds the reader gone as well.
+  const std::vector<int> ends = open_ends(device_, second_devices_);
+  if (!ends.empty() && !any_connected(ends)) ::shutdown(fds[1], SHUT_RDWR);
   second_hosts_.push_back(fds[0]);
   second_devices_.push_back(fds[1]);
   return fds[0];
@@ -61,6 +82,9 @@
 
 void SocketServer::disconnect() {
   // Shutting the reader's ends down wakes the serving thread; it closes them.
+  // All go down under one lock: the serving thread, which looks under the
+  // same lock, then finds no connection left and does not take this for a
+  // single handle being closed.
   std::lock_guard<std::mutex> lock(mutex_);
   if (device_ >= 0) ::shutdown(device_, SHUT_RDWR);
   for (int fd : second_devices_) ::shutdown(fd, SHUT_RDWR);
@@ -70,6 +94,18 @@
   const RealTimeClock clock;
   std::uint8_t in[64];
   int last = -1;
+  // Closes the reader's end of a handle that is gone; the other handles stay,
+  // as with a hidraw node.  False when none of them is connected any more:
+  // the host let go of them all, or the reader was disconnected.  What they
+  // may still hold is then left unread.
+  const auto drop = [this, &last](int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd == device_) device_ = -1;
+    std::erase(second_devices_, fd);
+    ::close(fd);
+    if (fd == last) last = -1;  // the number may come back for a new handle
+    return any_connected(open_ends(device_, second_devices_));
+  };
   for (;;) {
     // The reader's ends, the first handle's first.  A reader that stops
     // reading lets output reports pile up until the host's writes find no
@@ -78,14 +114,21 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const short events = emulator_.stalled() ? 0 : POLLIN;
-      ends.push_back({device_, events, 0});
-      for (int fd : second_devices_) ends.push_back({fd, events, 0});
+      for (int fd : open_ends(device_, second_devices_)) ends.push_back({fd, events, 0});
     }
     // A handle opened meanwhile is watched from the next round on.
     const int ready = ::poll(ends.data(), ends.size(), 50);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    if ((ends[0].revents & (POLLHUP | POLLERR)) && !(ends[0].revents & POLLIN)) break;
+    // A handle that hung up with nothing left to read goes; one that still
+    // holds reports is read to its end first.
+    const auto ended = std::find_if(ends.begin(), ends.end(), [](const pollfd &p) {
+      return (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN);
+    });
+    if (ended != ends.end()) {
+      if (!drop(ended->fd)) break;
+      continue;
+    }
     // The handle read last is drained first: what it still holds was written
     // before anything another handle wrote since (one host, taking turns).
     auto readable = std::find_if(ends.begin(), ends.end(), [&](const pollfd &p) {
@@ -98,7 +141,10 @@
     last = readable->fd;
     const ssize_t n = ::read(readable->fd, in, sizeof in);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (!drop(readable->fd)) break;
+      continue;
+    }
     if (n != static_cast<ssize_t>(sizeof in)) continue;
     std::vector<SentReport> out;
     {
@@ -114,10 +160,10 @@
         if (end.fd != polling) (void)::send(end.fd, report, 64, MSG_DONTWAIT | MSG_NOSIGNAL);
       return ::write(polling, report, 64) == 64;
     });
-    if (!sent) break;
+    if (!sent && !drop(polling)) break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  ::close(device_);
+  if (device_ >= 0) ::close(device_);
   device_ = -1;
   for (int fd : second_devices_) ::close(fd);
   second_devices_.clear();
